When the XML, CSV or HTML sitemap export cannot write to the place picked in the save panel, the user learns nothing. The panel closes as it does after a successful save, and the failure only reaches the log. After such a failure, show an alert with the reason and let the user either accept it or pick another place straight away. The next panel should suggest the file name just chosen. Accepting the failure should leave things as they are today. Cancelling the second panel should end the export and, for the XML file, leave no sitemap location and no remembered folder.

All three interactive exports have the same gap. exportXML calls writeXML(*chosen) and ignores the answer, although writeXML returns a bool and takes an error pointer. exportSitemapAsCSV and exportSitemapAsHTML do check the result of writeSitemapFile, but they pass nullptr for the reason and only log "Unsuccessful exporting data to" with the path. In each case the save panel has already closed, so a person at the screen sees the same thing after a failure as after a success.

The XML case is the most misleading. After the ignored failure, exportXML goes on to store the folder and file name in the configuration and marks it as edited. The next export then starts from a folder that has just refused the file, and still nobody has been told.

An alert with a single button would close the information gap, but it would leave the user to start the export again from the menu. For the lists that also means building the whole text a second time, because sitemapCSV() and sitemapHTML() run before the panel opens. The bytes are already in memory when the write fails, so offering another place costs almost nothing. I therefore want the alert to have two buttons, one that accepts the failure and one that opens the panel again.

The order of the buttons matters. Dialogs::alert answers the index of the chosen button, and 0 is the documented default. If the button for another place came first, dialogs with scripted default answers could return the same bad path forever. With OK at index 0 and the other button at index 1, any answer except 1 ends the loop, so an unattended run makes one attempt and stops.

The three exports differ only in the file type, the start folder, the start name and the way they write. A small template in the anonymous namespace, saveThroughPanel, can hold the panel, the alert and the loop, and take the writer as a callable. A private member would be the other obvious form, but it would need a declaration in the class, and nothing outside these functions needs it. The lambdas are created inside member functions, so they can still call the private writeSitemapFile.

The helper returns the last path chosen, or no value when the panel was cancelled or gave an empty path. It returns a path even when the write failed and the user accepted that. This is deliberate: exportXML remembers the chosen folder and name today whether or not the write succeeded, and I do not want to alter that for someone who just presses OK. Each list ignores the returned value, since it remembers nothing.

Cancelling after a failed attempt needs care in exportXML. The function clears m_sitemapLocation at the start so that a cancelled panel leaves no path, but writeXML makes its path the sitemap location even when the write fails. If the user fails once, asks for another place and then cancels, the failed path would still be there, and a later transferFiles would probably try to upload a file that does not exist. So the branch for no value clears the location again before it returns. It also returns before the configuration is touched, which matches what a cancelled panel does now.

For the second panel I keep the file name from the failed choice and the original start folder. The name is what the user typed and is rarely the problem, whereas the folder just refused the file, so starting there again would be unhelpful. For the lists the start folder is an empty string, as today, which leaves the choice of folder to the panel. Their first panel also keeps its empty name.

Take an XML export where the saved folder is "/srv/maps", the saved name is "sitemap.xml", and the user picks "/mnt/stick/site.xml", which cannot be written. At present the function stores "/mnt/stick" and "site.xml" in the configuration and returns without any message. With the new lines an alert titled "Export unsuccessful" shows the reason. Button 0 gives the same stored values as before. Button 1 opens the panel with "/srv/maps" and "site.xml", and if the user then picks "/srv/maps/site.xml" and the write succeeds, the configuration receives "/srv/maps" and "site.xml".

For a CSV export to "/mnt/stick/pages.csv" that fails, the present lines log "Unsuccessful exporting data to /mnt/stick/pages.csv" and finish. The new lines log the same text from inside the writer, so it still comes once for every failed attempt, and then show the alert. The alert's text is the reason handed back by the writer, followed by the advice to choose a folder that exists and may be written to. If the user takes button 1, the next panel suggests "pages.csv" and the same bytes are written.

The temporary-folder branch of exportXML stays outside this. There the program picks the place for the upload, so offering another one makes no sense. The command line uses writeXML, writeSitemapCSV and writeSitemapHTML directly and reports their errors itself, so it gets no alert from this either.

A test should script a panel that first gives a path in a missing folder and then a good one, with the alert answering 1, and check that the second file holds the full text and that the second panel was offered the first file name. A second case should answer 0 and check that the panel opens only once and that the XML export still remembers the failed path. A third should answer 1 and then cancel, and expect an empty getSitemapLocation() and an untouched configuration. It still has to be checked whether the translation tables need entries for the two new texts, the alert's title and its second button.

@@ -29,6 +29,37 @@
 {
     // Wraps one CSV field in double quotes.
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The second button of the alert after a failed save. OK comes first because dialogs answer the
+// first button by default, which must end the export.
+constexpr int kAnotherPlaceButton = 1;
+
+// Asks for a place in a save panel and calls write(path, &why) for it. A failure is shown with its
+// reason, and the user may then choose another place, as often as needed. Answers the path chosen
+// last, even if its write failed and the user left it at that; none when a panel was cancelled or
+// gave an empty path.
+template<typename Write>
+std::optional<QString> saveThroughPanel(const QString &fileType, const QString &folder,
+                                        QString name, Write write)
+{
+    Dialogs &dialogs = Dialogs::current();
+    for (;;) {
+        const std::optional<QString> path = dialogs.savePanel(fileType, folder, name);
+        if (!path || path->isEmpty())
+            return std::nullopt;
+        QString why;
+        if (write(*path, &why))
+            return path;
+        const QString advice = localized("Choose a folder that exists and may be written to.");
+        const int button = dialogs.alert(localized("Export unsuccessful"),
+                                         why + QLatin1Char('\n') + advice,
+                                         { localized("OK"), localized("Choose Another Place") });
+        if (button != kAnotherPlaceButton)
+            return path;
+        // The next panel keeps the name, but not the folder that has just refused the file.
+        name = QFileInfo(*path).fileName();
+    }
 }
 
 } // namespace
@@ -72,19 +103,23 @@
     m_sitemapLocation.clear();
     const int row = m_controls ? m_controls->sitemapOptions : 0;
     std::optional<QString> chosen;
-    // Options 0 and 1 ask for a place, starting from the saved folder and name. Any higher option
-    // writes into the temporary folder for the upload.
+    // Options 0 and 1 ask for a place, starting from the saved folder and name, and after a failed
+    // write offer to ask again. Any higher option writes into the temporary folder for the upload.
     if (row < 2) {
         const QString folder =
                 m_configManager ? m_configManager->getSitemapSaveDirectory() : QString();
         const QString name =
                 m_configManager ? m_configManager->getSitemapSaveFilename() : QString();
-        chosen = Dialogs::current().savePanel(QStringLiteral("xml"), folder, name);
-        // A cancelled or empty choice ends the export without writing and without remembering
-        // anything.
-        if (!chosen || chosen->isEmpty())
+        chosen = saveThroughPanel(QStringLiteral("xml"), folder, name,
+                                  [this](const QString &path, QString *why) {
+                                      return writeXML(path, why);
+                                  });
+        // A cancelled or empty choice ends the export without remembering anything. A failed
+        // attempt before it has set the sitemap location, so that is cleared again.
+        if (!chosen) {
+            m_sitemapLocation.clear();
             return;
-        writeXML(*chosen);
+        }
     } else {
         // For the upload: always "sitemap.xml", alone in a fresh temporary folder.
         AppSupport::ensureFolder();
@@ -94,8 +129,8 @@
         QDir().mkpath(AppSupport::tempFolder());
         writeXML(AppSupport::tempFolder() + QStringLiteral("/sitemap.xml"));
     }
-    // Only a path chosen in the panel is remembered, whether or not the write succeeded, and the
-    // configuration is marked edited.
+    // Only the path chosen last in the panel is remembered, whether or not the write succeeded,
+    // and the configuration is marked edited.
     if (chosen && m_configManager) {
         const QFileInfo info(*chosen);
         m_configManager->setSitemapSaveDirectory(info.absolutePath());
@@ -198,20 +233,27 @@
 {
     // The text is built before the save panel opens, so it is built even when the user cancels.
     const QByteArray bytes = sitemapCSV().toUtf8();
-    const std::optional<QString> path =
-            Dialogs::current().savePanel(QStringLiteral("csv"), QString(), QString());
-    // A cancelled or empty path writes nothing; a failed write is only logged.
-    if (path && !path->isEmpty() && !writeSitemapFile(*path, bytes, nullptr))
-        log(QStringLiteral("Unsuccessful exporting data to %1\n").arg(*path));
+    // A cancelled or empty path writes nothing. Each failed write is logged and shown, and the
+    // same text can then go to another place.
+    saveThroughPanel(QStringLiteral("csv"), QString(), QString(),
+                     [&](const QString &path, QString *why) {
+                         if (writeSitemapFile(path, bytes, why))
+                             return true;
+                         log(QStringLiteral("Unsuccessful exporting data to %1\n").arg(path));
+                         return false;
+                     });
 }
 
 void SEOManager::exportSitemapAsHTML()
 {
     const QByteArray bytes = sitemapHTML().toUtf8();
-    const std::optional<QString> path =
-            Dialogs::current().savePanel(QStringLiteral("html"), QString(), QString());
-    if (path && !path->isEmpty() && !writeSitemapFile(*path, bytes, nullptr))
-        log(QStringLiteral("Unsuccessful exporting data to %1\n").arg(*path));
+    saveThroughPanel(QStringLiteral("html"), QString(), QString(),
+                     [&](const QString &path, QString *why) {
+                         if (writeSitemapFile(path, bytes, why))
+                             return true;
+                         log(QStringLiteral("Unsuccessful exporting data to %1\n").arg(path));
+                         return false;
+                     });
 }
 
 // ---- Upload ------------------------------------------------------------------------------------
